The sample-port pictogram on the WRD6 results screen gives no sign of its own that a finger is on it, so it looks like a plain picture rather than a control. While it is held it should appear slightly faded, and it should look normal again when the touch ends or is cancelled. The faded look of a busy instrument must stay clearly distinct and must win if the instrument becomes busy during the touch.

Today samplePortClicked reacts to a PRESSED event only: it calls samplePortPressed on the presenter and ignores RELEASED and CANCEL. The alpha of the pictogram is set in show_sample_port_enabled alone, which chooses 255 for an enabled pictogram and busy_port_alpha, which is 64, for a busy instrument. The operator therefore sees the port change, but nothing shows that the pictogram itself is being touched. The ClickListener hands every kind of click event to the handler, so the information needed for a held look already arrives there.

The fade has to reach each part separately, because the alpha is set part by part from a list of fifteen drawables. A second copy of that list in the click handler could drift from the first, and a forgotten part would stay at full strength. I therefore turn the list into a local helper, set_sample_port_alpha, which takes the alpha as a parameter, and let show_sample_port_enabled call it with the same two values as before. Changing the ring colours instead would be a poor signal, because green and grey already tell which port is in use. For the held look I take alpha 160, which lies well between 255 and 64, so it cannot be mistaken for the busy look.

The order inside the press matters. The fade comes before samplePortPressed, so if that call leads to show_sample_port_enabled, the alpha set there is the one that stays. The press still reaches the presenter once, under the same null check. The end of the touch needs no extra state: show_sample_port_enabled stores the enabled state in the touchable flag, so the handler can pass isTouchable() back to it and get the alpha that fits at that moment.

Take an idle instrument with every part at 255. With the present code, PRESSED, then RELEASED leaves the alpha at 255 throughout. With the new code it goes to 160 on the press and back to 255 on the release, and CANCEL restores it in the same way. Now let the instrument become busy while the finger is down. The presenter calls show_sample_port_enabled(false), which sets 64 and clears the touchable flag. The later release then reads false and sets 64 again, so the pictogram does not light up during a running test. If the presenter enables the pictogram again in the middle of a touch, it shows whole a little early, which is harmless.

A test should pin down the alpha of several parts, including one that is hidden at that moment, after a press, a release and a cancel. It should also cover the case where the pictogram is disabled between press and release, and check that one complete touch still calls the presenter once. No other file has to change, since the helper and its constant are local and the signature of show_sample_port_enabled stays as it is.

@@ -94,14 +94,16 @@
     p.invalidate();
 }
 
-void WRD6View::show_sample_port_enabled(bool enabled)
-{
-    sample_port_toggle& p = samplePortToggle;
-    p.setTouchable(enabled);
-    const uint8_t alpha = enabled ? 255 : busy_port_alpha;
+namespace {
+
+// The alpha of the pictogram's parts while a finger holds it: between whole and busy_port_alpha.
+constexpr uint8_t held_port_alpha = 160;
+
+void set_sample_port_alpha(sample_port_toggle& p, uint8_t alpha)
+{
     // The alpha is set part by part, so a part left out of this list would stay at full strength
-    // while the instrument is busy. Parts that are hidden at the moment are included, so they
-    // already have the right alpha when the port changes.
+    // while the others fade. Parts that are hidden at the moment are included, so they already
+    // have the right alpha when the port changes.
     kit::Drawable* const parts[] = {
         &p.tubeOuter,    &p.lowerPortRing,  &p.lowerPortIcon,   &p.lowerPortLabel, &p.middlePortRing,
         &p.middleArrow,  &p.middlePortIcon, &p.middlePortLabel, &p.topPortRing,    &p.topPortIcon,
@@ -111,6 +113,14 @@
     p.invalidate();
 }
 
+}  // namespace
+
+void WRD6View::show_sample_port_enabled(bool enabled)
+{
+    samplePortToggle.setTouchable(enabled);
+    set_sample_port_alpha(samplePortToggle, enabled ? 255 : busy_port_alpha);
+}
+
 void WRD6View::show_continuous_toggle(bool visible, bool on)
 {
     show(continuousToggle, visible);
@@ -147,9 +157,17 @@
 
 void WRD6View::samplePortClicked(const sample_port_toggle&, const kit::ClickEvent& event)
 {
+    if (!pressed(event)) {
+        // The touch has ended. If the instrument became busy meanwhile, the pictogram is no longer
+        // touchable and keeps the busy alpha.
+        show_sample_port_enabled(samplePortToggle.isTouchable());
+        return;
+    }
+    // Faded before the presenter is told, so an alpha set from that call stays.
+    set_sample_port_alpha(samplePortToggle, held_port_alpha);
     // The presenter switches the test type and then calls back into show_sample_port, so the
-    // pictogram is not changed here.
-    if (pressed(event) && presenter_ != nullptr) presenter_->samplePortPressed();
+    // port in use is not changed here.
+    if (presenter_ != nullptr) presenter_->samplePortPressed();
 }
 
 void WRD6View::continuousToggleClicked()
